The "Drukowanie" dialog does not say what "Drukuj" will do with the typed fields. A copy count such as "abc" or "5000" is silently turned into another number, an emptied file field silently means the file offered at first, and a "~/" path is never shown in full. Show one line above the buttons with the number of copies or the PDF file that will result, kept current as the user types or picks another row. Mark the copies field when its number is replaced, and the file field when the target is missing or refused, giving the reason. The answer handed back must stay the same.

The dialog reads its two text fields only when kPrint arrives. Until then nothing on screen tells the user how the text will be understood. ParseCopies holds the count to 1 to 999 and gives 1 for anything that is not a number, so a slip of the finger changes how much paper is used, and the user learns of it at the printer.

The file field has a similar gap. A "~/" at the front is expanded when kPrint is handled, and an emptied field means the file offered, as the comment in that case says. Both rules are sensible, but the user has to know them. Once the field has been emptied, the offered name no longer stands anywhere in it.

One way out would be to refuse the print while the copies field holds something odd. I decide against that. It would change what "Drukuj" does today for such text, and the lenient reading is part of what ParseCopies promises. I would rather keep the answer as it is and make the outcome visible beforehand, so that the user can correct it or accept it.

The natural place is ShowChoice. It already works out toFile, it runs once at the end of the constructor, and it runs again on kChosen. If it also writes the line, opening the dialog and picking another row are covered. Typing is still missing, because neither field sends the window anything about changes. BTextControl has a modification message for exactly this, so both fields get one with a new code, kEdited, and it is handled together with kChosen.

Handling kEdited through ShowChoice means SetEnabled is called again with the state the field already has. BControl announces EnabledChanged only when the state changes, so this should not disturb the field being typed in. A separate path for the line alone would need a second copy of the row test, and I prefer one place that decides between file and printer.

The line must not drift away from what kPrint does. For the file, the trimming and expanding therefore move into a small helper, TypedFile, which both kPrint and ShowChoice use. The order matters and is kept: trimming comes first, so a blank before "~/" does not hide it. For the copies, ShowChoice asks ParseCopies itself and does not repeat its limits in a second calculation.

The class declaration stays as it is, so I keep no pointer to the new label. It gets a name, and ShowChoice finds it with FindView. That also gives a test a handle on it. The label has to be added before ShowChoice runs in the constructor, which is why the comment on that call now mentions it. There is room for it: the copies field ends at 226 and the buttons start at 260, so a label from 234 to 250 fits between them.

For the copies field I need to know whether the number used is the number typed. CopiesAsTyped drops leading zeros from the trimmed text and compares the rest with the result of ParseCopies. That way "007" counts as 7 and is not marked, while "0", "-3", "abc" and "5000" are. An empty field is not marked: it is the normal state halfway through retyping a number, and the line still says that one copy will come out.

Take "5000" with a printer chosen. Today the field shows 5000, nothing else on screen changes, and the answer carries 999. With the change the answer still carries 999, but the line reads "Zostanie wydrukowanych 999 kopii (dozwolone: od 1 do 999)" and the field has its dark red frame. With "3" the line is "Zostaną wydrukowane 3 kopie" and there is no frame.

Take the file row with "~/a.pdf" typed and a home directory of /home/u. Today the field keeps showing "~/a.pdf", and the expansion happens only in kPrint. Now the line says "Zostanie zapisany plik: /home/u/a.pdf" while the user is still in the dialog. If the field is emptied, the line shows the value of fOffered, the same fallback that the comment in kPrint describes.

The line would be untrue for a target that the program will not write to. RefusedExportTarget already gives the reason as a sentence for the user, so I show that sentence and mark the file field. This costs a look at the file system per change, which should be negligible for local folders. If there is neither a typed nor an offered name, the line says that the file name is missing. The dialog still closes as it does now; the mark is a warning and does not block anything.

Two details of the text need care. Polish has three forms for the count, and the middle one depends on the last digit except for 12 to 14, so 22 takes "kopie" but 12 and 112 take "kopii". Paths can also be wider than the label. The end of a path tells the user most, so I cut from the front, put "…" there, and step over whole UTF-8 characters so that a Polish letter is never split. The width comes from StringWidth on the label itself; I still have to check that PrintLabelView draws at that same font size and redraws after SetText.

Only the field that counts should carry a mark. When the choice moves from a printer to the file row, a wrong copies text no longer matters, so ShowChoice sets both marks on every run and the disabled field always loses its mark. Moving back to the printer brings the mark back, because the text is read afresh.

A test should open the dialog with a printer, type into "Copies", and check the line and IsMarked for "3", "007", "0", "5000" and an empty text, then check that the answer after "Drukuj" is the same as before. With the file row it should cover a "~/" path, an emptied field and a target in the program's data folder. Counts of 1, 2, 5, 12 and 22 pin down the grammar. SetText sends no modification message, so such a test has to simulate typing or post the selection message after setting the text.

@@ -27,8 +27,11 @@
 constexpr uint32 kPrint = MakeCode('P', 'j', 'O', 'K');
 constexpr uint32 kCancel = MakeCode('P', 'j', 'C', 'N');
 constexpr uint32 kChosen = MakeCode('P', 'j', 'S', 'L');
+constexpr uint32 kEdited = MakeCode('P', 'j', 'E', 'D');
 
 constexpr char kFileRow[] = "Plik PDF";
+// The name of the label that says what the print button will do.
+constexpr char kSummaryName[] = "Summary";
 
 // Null counts as empty and text of blanks alone gives an empty string; blanks inside the text
 // stay.
@@ -39,6 +42,54 @@
         return {};
     const size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The file as the field gives it, empty for an emptied field. Trimmed before expanding, so that a
+// blank typed before "~/" does not hide it.
+std::string TypedFile(const BTextControl& field) {
+    return PrintJobDialog::ExpandHome(Trimmed(field.Text()));
+}
+
+// False when ParseCopies puts another number in the place of the text, as 999 for "5000" or 1 for
+// "abc". Leading zeros do not count, and an empty field is a number not typed yet, not a wrong one.
+bool CopiesAsTyped(const std::string& text) {
+    const std::string typed = Trimmed(text.c_str());
+    if (typed.empty())
+        return true;
+    const size_t first = typed.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    return typed.substr(first) == std::to_string(PrintJobDialog::ParseCopies(text.c_str()));
+}
+
+// The noun and the verb follow the number: 1 kopia, 2 to 4 kopie, 5 kopii. Above that the last
+// digit decides (22 kopie, 25 kopii), except that 12 to 14 take "kopii".
+std::string CopiesSentence(int copies) {
+    if (copies == 1)
+        return "Zostanie wydrukowana 1 kopia";
+    const std::string number = std::to_string(copies);
+    const int units = copies % 10;
+    const int tens = copies / 10 % 10;
+    if (units >= 2 && units <= 4 && tens != 1)
+        return "Zostaną wydrukowane " + number + " kopie";
+    return "Zostanie wydrukowanych " + number + " kopii";
+}
+
+// The sentence for a file, made to fit the label: a path too wide loses characters at its front,
+// since its end, with the file name, says the most.
+std::string FileSentence(const BView& label, const std::string& path) {
+    const std::string lead = "Zostanie zapisany plik: ";
+    const float room = label.Bounds().Width();
+    std::string text = lead + path;
+    size_t from = 0;
+    while (from < path.size() && label.StringWidth(text.c_str()) > room) {
+        // Whole UTF-8 characters only: the bytes 10xxxxxx continue the one before.
+        do {
+            ++from;
+        } while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80);
+        text = lead + "…" + path.substr(from);
+    }
+    return text;
 }
 
 } // namespace
@@ -107,12 +158,18 @@
                          "Liczba kopii:", std::to_string(copies < 1 ? 1 : copies).c_str(), nullptr);
     fCopies->SetDivider(80);
     widoczek->AddChild(fCopies);
+    // Every change the user types brings the summary up to date.
+    fFile->SetModificationMessage(new BMessage(kEdited));
+    fCopies->SetModificationMessage(new BMessage(kEdited));
+    // Its text comes from ShowChoice.
+    widoczek->AddChild(new PrintLabelView(BRect(10, 234, 410, 250), kSummaryName, ""));
 
     widoczek->AddChild(
         new BButton(BRect(230, 260, 310, 285), "Cancel", "Anuluj", new BMessage(kCancel)));
     widoczek->AddChild(
         new BButton(BRect(320, 260, 410, 285), "Print", "Drukuj", new BMessage(kPrint)));
-    // Called last because it sets the state of fFile and fCopies, which must exist by then.
+    // Called last because it sets the state of fFile and fCopies and the text of the summary label,
+    // which must exist by then.
     ShowChoice();
 }
 
@@ -132,18 +189,49 @@
     fFile->SetEnabled(toFile);
     // A PDF file holds the document once; copies are the printer's business.
     fCopies->SetEnabled(!toFile);
+
+    // The summary tells beforehand what the print button makes of the fields as they stand. It
+    // only informs: a marked field does not keep the dialog from being answered.
+    auto* summary = static_cast<PrintLabelView*>(FindView(kSummaryName));
+    std::string text;
+    bool badFile = false;
+    bool badCopies = false;
+    if (toFile) {
+        // As for the answer, an emptied field means the file offered.
+        const std::string file = TypedFile(*fFile);
+        const std::string target = file.empty() ? fOffered : file;
+        if (target.empty())
+            text = "Brak nazwy pliku PDF";
+        else
+            text = RefusedExportTarget(target.c_str(), nullptr);
+        badFile = !text.empty();
+        if (!badFile)
+            text = FileSentence(*summary, target);
+    } else {
+        const std::string typed = fCopies->Text();
+        badCopies = !CopiesAsTyped(typed);
+        text = CopiesSentence(ParseCopies(typed.c_str()));
+        if (badCopies)
+            text += " (dozwolone: od 1 do 999)";
+    }
+    // Both are set each time, so that the field not in use loses its mark.
+    fFile->SetMarked(badFile);
+    fCopies->SetMarked(badCopies);
+    summary->SetText(text.c_str());
 }
 
 void PrintJobDialog::MessageReceived(BMessage* message) {
     switch (message->what) {
     case kChosen:
+    case kEdited:
+        // Another row or another text: either can change what the summary says.
         ShowChoice();
         break;
     case kPrint: {
         const int32 row = fDestinations->CurrentSelection();
         const std::string printer = row < 0 ? std::string() : fNames[size_t(row)];
-        // Trimmed before expanding, so that a blank typed before "~/" does not hide it.
-        const std::string file = ExpandHome(Trimmed(fFile->Text()));
+        // Read the same way as for the summary, so that the two agree.
+        const std::string file = TypedFile(*fFile);
         // A file that is there is replaced only when the user says so; otherwise the dialog
         // stays for another name. (An emptied field means the file offered.)
         // A file of the program's own (in its data folder) is not asked about: the invoice
